The correspondence between the nine working arrays, the fields of a single product and the lists of a category is spread over three separately ordered lists. A bare column limit also decides which arrays start with an empty entry. All the members of one kind share a type, so a swapped or misplaced entry compiles and silently puts texts in the wrong column. State everything that belongs to one column in one place, so that a maintainer can check it at a glance. Results, column order and the public interface must stay exactly as they are.

The class keeps nine QStringList members in step by sending each change through forEachArray(), which passes a visitor one list and an int column. The number has no meaning of its own. It is an index into kFields when the visitor deals with a Product, and into kRollLists when it deals with a Roll. The pointers to the arrays form a third sequence, built inside forEachArray().

So the fact that the short descriptions live in sdesc_, Product::sdesc and Roll::RollSDesc is recorded nowhere as one statement. It follows only from each of the three being third in its own sequence. The comment above kRollLists admits the danger: the members have the same type, so a swapped pair would compile and put texts in the wrong column. Its only defence is asking the reader to keep the orders equal.

That is harder than it sounds, because the Roll struct does not declare its lists in this order. Rollpaths comes before Rolloptions there, and RollSDesc comes much later, after several unrelated members. Someone who fills in or checks kRollLists against the struct has to count positions in three sequences rather than read down one.

A fourth piece of per-column knowledge is hidden in atProgramStart(), where the visitor appends an empty text if column < 6. The 6 means that the first six arrays start with an entry and the three individual arrays do not. Nothing ties that limit to the sequences, so a column placed among the first six would silently shift the boundary and leave rotation_ without its starting entry.

I want one row per column that holds everything: the pointer to the working array, the pointer to the Product field, the pointer to the Roll list, and whether the array has an entry at program start. I call the row type Column. forEachArray() then hands the visitor the list together with its Column, and the visitor takes the member it needs from that, so no visitor handles an index any more.

The place of the table is settled by access rules. The arrays are private members of ProductArrays, so a namespace-level constant may not form &ProductArrays::contents_. The struct itself can sit in the unnamed namespace, since the type QStringList ProductArrays::* names no private member. The rows go inside forEachArray(), which is a static member and therefore has access. The header's declaration of that template already fits, because Visit is an unconstrained type parameter.

I considered keeping the int and merging only kFields and kRollLists into one table. That would still leave the array pointers in a second sequence and the 6 in atProgramStart(), so the same mistake would remain possible between two sequences instead of three. A static_assert on the lengths would not help either, since a swapped pair has the right length.

A single table does not make a wrong pairing impossible. &Roll::Rolldesc typed into the sdesc row still compiles. What changes is that the mistake now stands within one row, next to members whose names contradict it, and that moving or inserting a whole row cannot break any other row. I keep a comment in the table that says so, rather than claim that the compiler checks it.

Constness carries over. Self is deduced as const ProductArrays from at() and copyInto(), and self.*column.array on a const object gives a const QStringList, which is what their visitors accept. For the changing methods the same expression gives a modifiable list. Precedence works without parentheses, because column.field binds before the .* operator, so product.*column.field selects the intended member.

Take reading back a product whose desc is "Solid oak" and whose sdesc is "Oak", both at index 0. Today at(0) visits desc_ with column 1 and writes through kFields[1], which is &Product::desc, then visits sdesc_ with column 2 and writes through kFields[2], which is &Product::sdesc. Afterwards the desc_ row carries &Product::desc and the sdesc_ row carries &Product::sdesc directly. The returned product holds "Solid oak" and "Oak" in the same fields both times.

For program start, rotation_ has column 5 today, passes column < 6 and gets one empty text, while individualText_ has column 6 and stays empty. With the rows, rotation_ has filledAtStart true and individualText_ has it false, so the list lengths are again 1 and 0. That uneven start matters, because Project initialises its arrays from atProgramStart(), and insert() documents what happens to the shorter arrays in that state.

The visitors that ignore the column, in ArrayReDim(), remove() and the padding step of fillFrom(), only take an unnamed const Column& in place of the unnamed int. Their bodies stay as they are. The rvalue append() still reads its position before the loop, and since contents_ remains the first row, its comment about the first visit lengthening contents_ stays true. In fillFrom() the count is still read after all nine lists have been assigned, so the names still decide the length.

The cost is small. The table is static constexpr, so no array of pointers is built on each call as the std::array is now. Each visitor instantiates the template separately and so may get its own copy of nine small rows, which I accept in order to leave the header alone. With std::array gone from forEachArray(), the <array> include has no purpose left and goes too, and the file comment has to stop mentioning kFields and kRollLists.

Since no result should differ, the tests that pin this down are those that give every column a distinct text. One should fill a Roll with nine different texts, call fillFrom(), and compare each accessor and each field of at(0) with its own expected text. Another should send the arrays through copyInto() and compare each Roll list by name. A round trip alone is too weak, because a wrong Roll member used in both directions can cancel itself out. The program-start lengths, six of 1 and three of 0, deserve their own check.

@@ -1,44 +1,25 @@
 /*
  * Keeps the nine parallel lists of product texts in step by sending each change through
- * forEachArray(), which hands a visitor every list with its column number. That number also picks
- * the matching member from kFields for a single product, or from kRollLists for a whole category.
+ * forEachArray(), which hands a visitor every list with its Column. The Column also names the
+ * matching member of Product for a single product, and of Roll for a whole category.
  * The length of the name list, column 0, counts as the number of products. fillFrom() loads a
  * category into the lists and copyInto() writes them back.
  */
 #include "model/product_arrays.h"
 
 #include <algorithm>
-#include <array>
 
 namespace merxly::model {
 namespace {
 
-// The products' fields in the order of the arrays and of the editor's
-// columns 0 to 8.
-constexpr QString Product::*kFields[] = {
-    &Product::contents,
-    &Product::desc,
-    &Product::sdesc,
-    &Product::options,
-    &Product::paths,
-    &Product::rotation,
-    &Product::individualText,
-    &Product::individualCostText,
-    &Product::individualShipText,
-};
-
-// Must keep the order of kFields and of forEachArray(): all the members have the same type, so a
-// swapped pair would compile and put texts in the wrong column.
-constexpr QStringList Roll::*kRollLists[] = {
-    &Roll::Rollcontents,
-    &Roll::Rolldesc,
-    &Roll::RollSDesc,
-    &Roll::Rolloptions,
-    &Roll::Rollpaths,
-    &Roll::RollRotation,
-    &Roll::RollindividualText,
-    &Roll::RollIndividualCostText,
-    &Roll::RollindividualShipText,
+// One of the editor's columns 0 to 8: where its texts stand in the working arrays, in a single
+// product and in a category.
+struct Column {
+    QStringList ProductArrays::*array;
+    QString Product::*field;
+    QStringList Roll::*rollList;
+    // Whether the array holds one empty entry at program start.
+    bool filledAtStart;
 };
 
 // A list too short for the index reads as an empty text. The index must not be negative; at()
@@ -52,23 +33,37 @@
 // Self is deduced as const or not, so the const at() and copyInto() share this one list with the
 // methods that change the arrays.
 template <typename Self, typename Visit> void ProductArrays::forEachArray(Self& self, Visit visit) {
-    const std::array arrays{&self.contents_,
-                            &self.desc_,
-                            &self.sdesc_,
-                            &self.options_,
-                            &self.paths_,
-                            &self.rotation_,
-                            &self.individualText_,
-                            &self.individualCostText_,
-                            &self.individualShipText_};
-    for (int column = 0; column < int(arrays.size()); ++column)
-        visit(*arrays[column], column);
+    // One row per column, in the order of the editor's columns. The members of one kind all have
+    // the same type, so a member in the wrong row would compile and put texts in the wrong column.
+    // The table stands in here because the arrays are private.
+    static constexpr Column kColumns[] = {
+        {&ProductArrays::contents_, &Product::contents, &Roll::Rollcontents, true},
+        {&ProductArrays::desc_, &Product::desc, &Roll::Rolldesc, true},
+        {&ProductArrays::sdesc_, &Product::sdesc, &Roll::RollSDesc, true},
+        {&ProductArrays::options_, &Product::options, &Roll::Rolloptions, true},
+        {&ProductArrays::paths_, &Product::paths, &Roll::Rollpaths, true},
+        {&ProductArrays::rotation_, &Product::rotation, &Roll::RollRotation, true},
+        {&ProductArrays::individualText_,
+         &Product::individualText,
+         &Roll::RollindividualText,
+         false},
+        {&ProductArrays::individualCostText_,
+         &Product::individualCostText,
+         &Roll::RollIndividualCostText,
+         false},
+        {&ProductArrays::individualShipText_,
+         &Product::individualShipText,
+         &Roll::RollindividualShipText,
+         false},
+    };
+    for (const Column& column : kColumns)
+        visit(self.*column.array, column);
 }
 
 ProductArrays ProductArrays::atProgramStart() {
     ProductArrays arrays;
-    forEachArray(arrays, [](QStringList& array, int column) {
-        if (column < 6)
+    forEachArray(arrays, [](QStringList& array, const Column& column) {
+        if (column.filledAtStart)
             array.append(QString());
     });
     return arrays;
@@ -78,14 +73,14 @@
     Product product;
     if (index < 0)
         return product;
-    forEachArray(*this, [&](const QStringList& array, int column) {
-        product.*kFields[column] = entry(array, index);
+    forEachArray(*this, [&](const QStringList& array, const Column& column) {
+        product.*column.field = entry(array, index);
     });
     return product;
 }
 
 void ProductArrays::ArrayReDim() {
-    forEachArray(*this, [](QStringList& array, int) { array.clear(); });
+    forEachArray(*this, [](QStringList& array, const Column&) { array.clear(); });
 }
 
 void ProductArrays::append(const Product& product) {
@@ -97,17 +92,17 @@
     const qsizetype position = size();
     // The position is read before the loop because size() follows contents_, which the first visit
     // lengthens.
-    forEachArray(*this, [&](QStringList& array, int column) {
-        array.insert(std::min(position, array.size()), std::move(product.*kFields[column]));
+    forEachArray(*this, [&](QStringList& array, const Column& column) {
+        array.insert(std::min(position, array.size()), std::move(product.*column.field));
     });
 }
 
 void ProductArrays::insert(int index, const Product& product) {
     const int position = std::clamp(index, 0, size());
-    forEachArray(*this, [&](QStringList& array, int column) {
+    forEachArray(*this, [&](QStringList& array, const Column& column) {
         // A shorter array takes the value at its own end: after atProgramStart(), inserting at 1
         // puts the individual texts at 0.
-        array.insert(std::min<qsizetype>(position, array.size()), product.*kFields[column]);
+        array.insert(std::min<qsizetype>(position, array.size()), product.*column.field);
     });
 }
 
@@ -117,7 +112,7 @@
     // A negative index removes the first product. With no products the upper bound would be -1,
     // below the lower one, which std::clamp does not allow; hence the early return.
     const int position = std::clamp(index, 0, size() - 1);
-    forEachArray(*this, [&](QStringList& array, int) {
+    forEachArray(*this, [&](QStringList& array, const Column&) {
         if (position < array.size())
             array.removeAt(position);
     });
@@ -126,12 +121,12 @@
 bool ProductArrays::replace(int index, const Product& product) {
     if (index < 0 || index >= size())
         return false;
-    forEachArray(*this, [&](QStringList& array, int column) {
+    forEachArray(*this, [&](QStringList& array, const Column& column) {
         // Pads a shorter array up to the index, so that the assignment below has an entry to write
         // to.
         while (array.size() <= index)
             array.append(QString());
-        array[index] = product.*kFields[column];
+        array[index] = product.*column.field;
     });
     return true;
 }
@@ -148,12 +143,14 @@
 
 void ProductArrays::fillFrom(const Roll& roll) {
     ArrayReDim();
-    forEachArray(*this, [&](QStringList& array, int column) { array = roll.*kRollLists[column]; });
+    forEachArray(*this, [&](QStringList& array, const Column& column) {
+        array = roll.*column.rollList;
+    });
     // A category read from an old or damaged file may have lists of unequal
     // length; the names decide how many products there are.
     const int count = size();
     // With three names, a list of two gains an empty text and a list of four loses its last.
-    forEachArray(*this, [&](QStringList& array, int) {
+    forEachArray(*this, [&](QStringList& array, const Column&) {
         while (array.size() < count)
             array.append(QString());
         array.resize(count);
@@ -161,8 +158,9 @@
 }
 
 void ProductArrays::copyInto(Roll& roll) const {
-    forEachArray(*this,
-                 [&](const QStringList& array, int column) { roll.*kRollLists[column] = array; });
+    forEachArray(*this, [&](const QStringList& array, const Column& column) {
+        roll.*column.rollList = array;
+    });
 }
 
 } // namespace merxly::model
